When the CL benchmark cannot produce its figures, it rarely says why. A command in the list that does not parse or is unknown leads to undefined behaviour instead of a message. A failed system creation hides the server's text, while failures to open the system or store the hardware resource go unchecked. Refused commands are neither counted nor named, and a missing time ends the program with 1 in silence. Please make these failures state their cause, and leave no scratch folder behind when setup fails. Successful runs should keep timing the same work.

The weakest point is BM_ParseAndCheck. Inside its timed loop it calls statement.Value() and reads definition->parameters, and its comment admits that both are used without checks. ClSyntaxResult::Value() dereferences a std::optional, and FindCommand returns null for a name it does not know. A mistake in the command list is therefore undefined behaviour, most likely a crash, and nothing tells the maintainer which string is at fault.

BM_Run has the opposite problem: it notices some failures but throws the explanation away. AddSystem returns a Status whose error carries a message identifier and text, yet the benchmark reports only "cannot create the system". The result of OpenSystem is dereferenced without a call to ok(), and the Status from PutObject is cast to void. If storing CMN01 fails, the first visible sign is probably a set of refused line commands, which points the reader at the wrong place.

The refusals themselves are reduced to a number that never reaches the output. ExecuteClCommand answers with a message identifier and text, but the loop only tests whether that string is empty. At the end, the benchmark says "commands were refused", without the count, the command or the reply. All of that information exists at the moment of the refusal, so the remedy is to keep it, not to compute anything new.

Finally, main returns 1 without a word when any of the three times is missing. The reporter drops an errored run, so by then the program cannot distinguish a benchmark that failed from one that was never selected. The console output does show the error of a failed run, but nothing connects it to the missing summary, and a run narrowed by a filter gets no explanation at all.

For the two parsing benchmarks I want the validation outside the timed loop. Testing each result inside the loop would be simple, but it would add work to the very passes whose difference is printed as the cost of checking. Instead, CommandsAccepted goes through the list once before the loop starts, and RefusalOf applies the same steps as BM_ParseAndCheck: parse, look up the definition, check the arguments. The loop bodies stay as they are, and their unchecked accesses now rest on a precondition that has been tested.

I use the same validation for BM_Parse, although that benchmark needs only the syntax to be right. Its time serves as the baseline for the other figures, and a list that fails the parameter checks cannot give a meaningful split. The consequence is that BM_Parse also gives no time when a command parses but has a bad parameter. I accept that, because such a list needs correcting anyway.

The validation has a small price. The library probably calls each benchmark function several times while it settles the iteration count, so the extra pass over the list can run more than once. It happens before the range-for over state begins, and the library's timer starts only there, so the pass adds to the wall time of the program but not to the reported milliseconds.

Take a list in which one entry reads QSYS/DLTLINX LIND(L0). It parses, and the command name without the library is DLTLINX, for which FindCommand returns null. Under the present lines, BM_ParseAndCheck then reads parameters through that null pointer. With the validation in place, both parsing benchmarks are skipped with the message "unknown command DLTLINX in: QSYS/DLTLINX LIND(L0)". A syntax error gives the column and the parser's message instead, where column 0 means the whole command, as ClSyntaxError documents.

In BM_Run each setup step gets its own check and its own wording, followed by the server's Reply(). More early returns make the clean-up harder, and the present return after a failed AddSystem already skips the final remove_all. Repeating the removal before each return would work, but it is easy to forget, and after a failed PutObject the system would also have to be released first. A small ScratchFolder object that removes the folder in its destructor covers all of these returns.

The order of destruction matters here. The folder object is declared before servers and system, and locals are destroyed in reverse order, so the open system is released before its folder is deleted. That keeps the order that the explicit system->reset() guarantees today. The destructor must not throw, so it uses the std::error_code overload of remove_all and prints a failed removal on stderr. The clearing before use still throws as it does now, because results measured on top of leftovers would be worthless.

In the timed loop of BM_Run, I keep the reply in a local string and, for the first refusal only, copy it together with the command. The benchmark already creates that reply string for every command, so the successful path still costs one emptiness test. Only the first refusal is kept, because the commands depend on each other: when a create is refused, the later change and delete of the same line are probably refused too. The count covers all passes, not just one.

The reporter then keeps the error message of an errored run where it used to discard it, and WhyMissing returns either that message or "it did not run". In main, the combined condition becomes a loop over the three benchmark names. Every name without a time gets a line on stderr, and the exit code remains 1. Using stderr keeps these lines apart from the summary on stdout, so anything that reads the figures is not disturbed.

As a second example, suppose the program is started with a filter that selects only BM_Parse by its exact name. Today it prints that benchmark's result and exits with 1, and the user has to guess the reason. Afterwards it still exits with 1, but it also prints "no summary, BM_ParseAndCheck has no time: it did not run" and the same sentence for BM_Run. I keep the exit code because a script may already rely on it, and because the summary really is missing.

A check of this work should cover four situations. A normal run must give all three times and the summary as before, with no "no summary" line on stderr. A misspelt command must produce the skip message rather than a crash, and a list with a refused store command must show the count, the first reply and its command. A setup failure after AddSystem must leave no ptp-cl-bench folder in the temp directory. The only header I need to add is system_error, and the CL and result calls are ones that the included headers already declare.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/vocabulary/kinds.h"
@@ -54,7 +55,34 @@
     return commands;
 }
 
+// Why `command` does not pass parsing and parameter checking, or empty when it does. Column 0
+// stands for the whole command.
+std::string RefusalOf(const std::string& command) {
+    const auto statement = ptp::server::cl::ParseCommand(command);
+    if (!statement.Ok())
+        return "column " + std::to_string(statement.Error().position) + ": " +
+               statement.Error().message;
+    const auto* definition = ptp::server::cl::FindCommand(statement.Value().command);
+    if (definition == nullptr) return "unknown command " + statement.Value().command;
+    const auto arguments =
+        ptp::server::cl::CheckArguments(statement.Value(), definition->parameters);
+    return arguments.ok() ? std::string() : arguments.error().Reply();
+}
+
+// Goes through the commands once, before the timed loop, so the loop itself needs no checks.
+// False when a command is refused; the benchmark is then skipped with the reason.
+bool CommandsAccepted(benchmark::State& state) {
+    for (const std::string& command : TheCommands()) {
+        const std::string refusal = RefusalOf(command);
+        if (refusal.empty()) continue;
+        state.SkipWithError((refusal + " in: " + command).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_Parse(benchmark::State& state) {
+    if (!CommandsAccepted(state)) return;
     for (auto _ : state) {
         for (const std::string& command : TheCommands()) {
             auto statement = ptp::server::cl::ParseCommand(command);
@@ -66,11 +94,12 @@
 // Does the same parsing as BM_Parse, then looks up the definition and checks the arguments; main
 // takes the difference between the two times as the cost of checking.
 void BM_ParseAndCheck(benchmark::State& state) {
+    if (!CommandsAccepted(state)) return;
     for (auto _ : state) {
         for (const std::string& command : TheCommands()) {
             auto statement = ptp::server::cl::ParseCommand(command);
-            // Each command must parse and must name a known command, because Value() and the
-            // definition are used here without checks.
+            // CommandsAccepted has made sure that each command parses and names a known command,
+            // so Value() and the definition are used here without checks.
             const auto* definition = ptp::server::cl::FindCommand(statement.Value().command);
             auto arguments =
                 ptp::server::cl::CheckArguments(statement.Value(), definition->parameters);
@@ -79,32 +108,58 @@
     }
 }
 
+// The folder BM_Run works in, removed again on every return. It is declared before the system, so
+// the opened system is released before its folder is removed.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
 void BM_Run(benchmark::State& state) {
-    const auto root =
-        std::filesystem::temp_directory_path() / ("ptp-cl-bench-" + std::to_string(::getpid()));
+    const ScratchFolder folder{std::filesystem::temp_directory_path() /
+                               ("ptp-cl-bench-" + std::to_string(::getpid()))};
     // Cleared before use, so a folder left behind by an earlier process with the same id cannot
     // change the results.
-    std::filesystem::remove_all(root);
-    ServerState servers(root);
-    if (!servers.AddSystem("BENCH").ok()) {
-        state.SkipWithError("cannot create the system");
+    std::filesystem::remove_all(folder.path);
+    ServerState servers(folder.path);
+    const auto added = servers.AddSystem("BENCH");
+    if (!added.ok()) {
+        state.SkipWithError(("cannot create the system: " + added.error().Reply()).c_str());
         return;
     }
     auto system = servers.OpenSystem("BENCH");
-    (void)(*system)->PutObject(ptp::kinds::kHardwareResource, "CMN01", {{0, "CMN01"}});
+    if (!system.ok()) {
+        state.SkipWithError(("cannot open the system: " + system.error().Reply()).c_str());
+        return;
+    }
+    const auto stored =
+        (*system)->PutObject(ptp::kinds::kHardwareResource, "CMN01", {{0, "CMN01"}});
+    if (!stored.ok()) {
+        state.SkipWithError(("cannot store CMN01: " + stored.error().Reply()).c_str());
+        return;
+    }
     long failures = 0;
+    std::string firstRefusal;
     for (auto _ : state) {
         for (const std::string& command : TheCommands()) {
-            // A non-empty result counts as a refused command.
-            failures +=
-                ptp::server::cl::ExecuteClCommand(**system, "BENCH", command).empty() ? 0 : 1;
-        }
-    }
-    // CapturingReporter drops an errored run, so main finds no BM_Run time and exits with 1.
-    if (failures > 0) state.SkipWithError("commands were refused");
-    // The opened system is released before its folder is removed.
-    system->reset();
-    std::filesystem::remove_all(root);
+            // A non-empty reply is a refusal. Only the first is kept, as others may follow from it.
+            const std::string reply =
+                ptp::server::cl::ExecuteClCommand(**system, "BENCH", command);
+            if (!reply.empty() && failures++ == 0) firstRefusal = reply + " in: " + command;
+        }
+    }
+    // CapturingReporter keeps no time for an errored run, so main reports this and exits with 1.
+    if (failures > 0) {
+        state.SkipWithError(("commands refused: " + std::to_string(failures) +
+                             ", the first with " + firstRefusal)
+                                .c_str());
+    }
 }
 
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
@@ -115,21 +170,29 @@
 class CapturingReporter : public benchmark::ConsoleReporter {
   public:
     // Each run's time per iteration, in the milliseconds set by Unit, is stored under the
-    // benchmark's name before the normal console output. Errored runs are not stored.
+    // benchmark's name before the normal console output. An errored run leaves its message instead.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred)
+            if (run.error_occurred)
+                m_errors[run.run_name.function_name] = run.error_message;
+            else
                 m_milliseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     double Get(const std::string& name) const {
         auto it = m_milliseconds.find(name);
-        // A missing name gives 0, which main reads as a case that did not run.
+        // A missing name gives 0; main then reports the reason WhyMissing gives.
         return it == m_milliseconds.end() ? 0.0 : it->second;
     }
+    // Why there is no time for `name`: the message of its errored run, or that it did not run.
+    std::string WhyMissing(const std::string& name) const {
+        auto it = m_errors.find(name);
+        return it == m_errors.end() ? std::string("it did not run") : it->second;
+    }
 
   private:
+    std::map<std::string, std::string> m_errors;
     std::map<std::string, double> m_milliseconds;
 };
 
@@ -142,8 +205,16 @@
     const double parse = reporter.Get("BM_Parse");
     const double check = reporter.Get("BM_ParseAndCheck");
     const double run = reporter.Get("BM_Run");
-    // Any missing time ends the program with 1 before a division by zero can happen.
-    if (parse <= 0 || check <= 0 || run <= 0) return 1;
+    // Any missing time ends the program with 1 before a division by zero can happen. Each one is
+    // named with its reason on stderr, apart from the figures on stdout.
+    bool complete = true;
+    for (const char* name : {"BM_Parse", "BM_ParseAndCheck", "BM_Run"}) {
+        if (reporter.Get(name) > 0) continue;
+        std::fprintf(stderr, "no summary, %s has no time: %s\n", name,
+                     reporter.WhyMissing(name).c_str());
+        complete = false;
+    }
+    if (!complete) return 1;
     // Each time is in milliseconds per 10,000 commands, so the factor is 0.1. For example, a 250
     // ms store pass prints as 25 us per command.
     const double perCommand = 1000.0 / kCommands;  // milliseconds per pass -> microseconds each
